When a level in the cross road level file has several mistakes, the error names just the first one. Whoever writes levels has to fix it, load again and then meet the next mistake, which is slow for a road with many cars. The error for a bad level should list every problem that can be judged in that level, in the order checked today and separated by "; ", each still naming its level or car. One bad value must not cause complaints about values that are fine. A level with a single problem should keep today's message, and valid levels should load as before.

ParseLevel and ParseCar both stop at the first thing they dislike. Each field goes through the same pattern: read a Result, return its ErrorMessage if it failed, otherwise copy the value into the level or the car. The loop over the cars does the same with whatever ParseCar returns. One bad field therefore hides every later field of that car, every later car, and also the check for two cars in one row.

That costs the person who writes the levels. The level file is written by hand, and a mistake such as a wrong unit for animTime tends to be repeated in several cars. With the present code each of them needs its own round of loading, reading the message and correcting. The parser already has the whole level in memory as Json, so nothing forces it to stop so early.

A concrete case: take a level whose place is "road.json: level 0", with moneys and rows in range and three cars. Car 0 is the bare number 7 instead of an object, and cars 1 and 2 are both sound cars in row 2. Today the result is "road.json: level 0: car 0: not an object" and nothing more. With the new code the message is "road.json: level 0: car 0: not an object; road.json: level 0: car 2: row 2 has a car already", so both mistakes can be corrected in one go.

I gather the messages in one std::string that belongs to ParseLevel and is passed on to ParseCar. AddProblem joins a message onto it and puts "; " in between only when something is there already. A lone problem therefore comes out with exactly the text it has now. A longer message begins with the text that is returned today, because I keep the order in which things are checked.

I considered putting the message into a list and joining it at the end, but nothing needs the separate entries, since Result::Error takes a single string. I also considered changing ReadNumber and ReadInt so that they write into the collection themselves. They are sound as they are, and GetBool returns a Result too, so a small StoreField that accepts any Result serves all the fields in the same way. It copies a good value into its target, records the message of a bad one, and returns whether the value came from the file.

That return value matters because carrying on brings a new risk. After a failed read, the field of the CrossRoadCar or CrossRoadLevel still holds its default. Any later check that uses the field would then judge a value that the file does not contain. I have to go through the checks that depend on earlier fields, and there are three of them.

The first is the check for two cars in one row. The default Row is 1. If car 0 has the unusable row 40 and car 1 correctly stands in row 1, treating the default as real would mark row 1 as taken and accuse car 1 of a clash that does not exist. So ParseCar returns whether the row is usable, and the loop skips the row check when it is not. A usable row still counts when the same car has a bad x or animTime, because the row itself is known and a clash in it is a real mistake.

The second is the clear time test, which needs both AnimTime and Length. If either one is bad, the result would say something about a car that is partly made up. With the present defaults it would probably pass, but then the outcome would depend on numbers in the header that have nothing to do with the file. I run the test only when both values were read. A bad x, goingLeft or row does not prevent it, since the message concerns the time between passes.

The third is the row limit that the level hands to its cars. The default Rows is 4, so if rows were unreadable and the default were used, a car in row 9 would be refused although the intended road may well be long enough. Skipping the cars altogether would hide their other problems again. I use MaxRows, which is 16, as the limit in that case: row 9 then passes, while row 20 is still refused, because no permitted road could hold it. The taken vector is sized from the same limit, so every row that ParseCar accepts remains a valid index.

Some failures leave nothing further to read. An entry for a car that is not an object gets its one message, and the loop goes on to the next car. When the "cars" list is missing, is not an array or is empty, ParseLevel adds that message to whatever moneys and rows have produced and returns at once. A level entry that is not an object keeps its immediate return, as there can be no other message for it.

At the end ParseLevel returns the level only if no problem was recorded. Until then the level may contain cars that are partly filled with defaults, which is harmless because the level is dropped together with them. Callers still get either a complete level or an error, and the result types do not change. A valid level passes through the same reads with the same limits and gives the same values.

The shared LevelFile::Parse returns the error of the first entry that fails, and I leave that alone because other kinds of levels probably rely on it. What changes is how much that one error says about its level. CrossRoadTemplate passes the loaded result to OrFallback, which keeps the message in Error beside the built-in level, so the longer text arrives there without any change to the template.

The comments have to follow. The one at the top says that the first problem ends the parsing of a level, and the one on ParseCar says that it stops at the first bad field; neither remains true. The comment on taken explains its indices by Rows - 1, which now has to refer to the limit in use. I also include string and utility directly, since the new helpers use std::string and std::move.

Tests should pin down the example with three cars by its exact message, and a level with one problem to show that no separator appears. Further cases should cover a bad row beside a sound car in row 1, a bad rows value with a car in row 9, and a bad x in one of two cars that share a row. The existing tests feed bad texts to Parse and probably look for part of the message. I still have to check whether any of them compares the complete message of a level with more than one mistake.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a level file into checked CrossRoadLevel values. Load reads the file and gives
  * its text to Parse, which hands ParseLevel to the shared level file parser. ParseLevel calls
- * ParseCar for each car, and both read their numbers through the range-checking helpers. The first
- * problem in a level ends its parsing with a message that names the place, so callers get either a
- * complete level or an error.
+ * ParseCar for each car, and both read their numbers through the range-checking helpers. They read
+ * on past a problem and gather the messages, each of which names its place, so callers get either a
+ * complete level or an error that lists what is wrong with the level.
  */
 #include "game/minigames/cross_road/CrossRoadLevels.h"
 #include "game/minigames/framework/LevelFile.h"
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 namespace GameMechBehaviours::MiniGames::CrossRoad {
 namespace {
@@ -19,6 +21,14 @@
 using Engine::Json;
 using Engine::Result;
 using Levels = std::vector<CrossRoadLevel>;
+
+// problems holds all messages about one level; a lone message stays exactly as it was given.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += message;
+}
 
 Result<float> ReadNumber(const Json& object, const char* key, const std::string& where, float low, float high) {
     auto number = Engine::JsonUtil::GetNumber(object, key, where);
@@ -45,47 +55,44 @@
     return number;
 }
 
-// Stops at the first bad field. rows is the level's row count and also the number of its finish
-// row, so with rows = 4 a car may stand in rows 1 to 3.
-Result<CrossRoadCar> ParseCar(const Json& entry, int rows, const std::string& where) {
+// Returns whether target now holds the value from the file. If not, it keeps its default, which
+// later checks must not take for the author's value.
+template <typename T>
+bool StoreField(Result<T> field, T& target, std::string& problems) {
+    if (!field) {
+        AddProblem(problems, field.ErrorMessage());
+        return false;
+    }
+    target = std::move(field).Value();
+    return true;
+}
+
+// Reads on past a bad field. Returns whether the car's row is usable, even where other fields are
+// not, so that the caller can compare it with the other cars' rows. rows is the number of the
+// finish row, so with rows = 4 a car may stand in rows 1 to 3.
+bool ParseCar(const Json& entry, int rows, const std::string& where, CrossRoadCar& car, std::string& problems) {
     if (!entry.is_object()) {
-        return Result<CrossRoadCar>::Error(fmt::format("{}: not an object", where));
+        AddProblem(problems, fmt::format("{}: not an object", where));
+        return false;
     }
-    CrossRoadCar car;
     // The start row and the finish row are pavement.
-    auto row = ReadInt(entry, "row", where, 1, rows - 1);
-    if (!row) {
-        return Result<CrossRoadCar>::Error(row.ErrorMessage());
-    }
-    car.Row = row.Value();
-    auto x = ReadNumber(entry, "x", where, -CrossRoadLevels::RoadEnd, CrossRoadLevels::RoadEnd);
-    if (!x) {
-        return Result<CrossRoadCar>::Error(x.ErrorMessage());
-    }
-    car.X = x.Value();
-    auto goingLeft = Engine::JsonUtil::GetBool(entry, "goingLeft", where);
-    if (!goingLeft) {
-        return Result<CrossRoadCar>::Error(goingLeft.ErrorMessage());
-    }
-    car.GoingLeft = goingLeft.Value();
-    auto time = ReadNumber(entry, "animTime", where, CrossRoadLevels::ShortestAnimTime, CrossRoadLevels::LongestAnimTime);
-    if (!time) {
-        return Result<CrossRoadCar>::Error(time.ErrorMessage());
-    }
-    car.AnimTime = time.Value();
-    auto length = ReadNumber(entry, "length", where, CrossRoadLevels::ShortestCar, CrossRoadLevels::LongestCar);
-    if (!length) {
-        return Result<CrossRoadCar>::Error(length.ErrorMessage());
-    }
-    car.Length = length.Value();
+    const bool rowKnown = StoreField(ReadInt(entry, "row", where, 1, rows - 1), car.Row, problems);
+    StoreField(ReadNumber(entry, "x", where, -CrossRoadLevels::RoadEnd, CrossRoadLevels::RoadEnd), car.X, problems);
+    StoreField(Engine::JsonUtil::GetBool(entry, "goingLeft", where), car.GoingLeft, problems);
+    const bool timeKnown = StoreField(
+        ReadNumber(entry, "animTime", where, CrossRoadLevels::ShortestAnimTime, CrossRoadLevels::LongestAnimTime),
+        car.AnimTime, problems);
+    const bool lengthKnown = StoreField(
+        ReadNumber(entry, "length", where, CrossRoadLevels::ShortestCar, CrossRoadLevels::LongestCar),
+        car.Length, problems);
     // Tests the finished car as a whole: values that each lie in their own range can still be
     // refused together.
-    if (CrossRoadLevels::ClearTime(car) < CrossRoadLevels::MinimumClearTime) {
-        return Result<CrossRoadCar>::Error(fmt::format(
+    if (timeKnown && lengthKnown && CrossRoadLevels::ClearTime(car) < CrossRoadLevels::MinimumClearTime) {
+        AddProblem(problems, fmt::format(
             "{}: the row is clear for only {:.2f} s between passes, less than {} s", where,
             CrossRoadLevels::ClearTime(car), CrossRoadLevels::MinimumClearTime));
     }
-    return Result<CrossRoadCar>::Ok(car);
+    return rowKnown;
 }
 
 Result<CrossRoadLevel> ParseLevel(const Json& entry, const std::string& where) {
@@ -93,38 +100,39 @@
         return Result<CrossRoadLevel>::Error(fmt::format("{}: not an object", where));
     }
     CrossRoadLevel level;
-    auto moneys = ReadInt(entry, "moneys", where, CrossRoadLevels::MinMoneys, CrossRoadLevels::MaxMoneys);
-    if (!moneys) {
-        return Result<CrossRoadLevel>::Error(moneys.ErrorMessage());
-    }
-    level.Moneys = moneys.Value();
+    std::string problems;
+    StoreField(ReadInt(entry, "moneys", where, CrossRoadLevels::MinMoneys, CrossRoadLevels::MaxMoneys),
+               level.Moneys, problems);
     // Has to be read before the cars, since it limits the rows they may use.
-    auto rows = ReadInt(entry, "rows", where, CrossRoadLevels::MinRows, CrossRoadLevels::MaxRows);
-    if (!rows) {
-        return Result<CrossRoadLevel>::Error(rows.ErrorMessage());
-    }
-    level.Rows = rows.Value();
+    const bool rowsKnown = StoreField(
+        ReadInt(entry, "rows", where, CrossRoadLevels::MinRows, CrossRoadLevels::MaxRows), level.Rows, problems);
+    // Without a usable row count, only rows that no level could have are refused.
+    const int rowLimit = rowsKnown ? level.Rows : CrossRoadLevels::MaxRows;
     // The order of the tests matters: the key is looked up only once it is known to be there.
     if (!entry.contains("cars") || !entry["cars"].is_array() || entry["cars"].empty()) {
-        return Result<CrossRoadLevel>::Error(fmt::format("{}: needs a non-empty \"cars\" list", where));
+        AddProblem(problems, fmt::format("{}: needs a non-empty \"cars\" list", where));
+        return Result<CrossRoadLevel>::Error(problems);
     }
     const Json& cars = entry["cars"];
-    // Indexed by row number directly. ParseCar allows at most Rows - 1, so each index fits, and
+    // Indexed by row number directly. ParseCar allows at most rowLimit - 1, so each index fits, and
     // entry 0 stays unused.
-    std::vector<bool> taken(static_cast<std::size_t>(level.Rows), false);
+    std::vector<bool> taken(static_cast<std::size_t>(rowLimit), false);
     for (std::size_t i = 0; i < cars.size(); ++i) {
-        auto car = ParseCar(cars[i], level.Rows, fmt::format("{}: car {}", where, i));
-        if (!car) {
-            return Result<CrossRoadLevel>::Error(car.ErrorMessage());
+        CrossRoadCar car;
+        if (!ParseCar(cars[i], rowLimit, fmt::format("{}: car {}", where, i), car, problems)) {
+            continue;
         }
         // One car a row: two would drive through each other at the ends.
-        const auto row = static_cast<std::size_t>(car.Value().Row);
+        const auto row = static_cast<std::size_t>(car.Row);
         if (taken[row]) {
-            return Result<CrossRoadLevel>::Error(
-                fmt::format("{}: car {}: row {} has a car already", where, i, car.Value().Row));
+            AddProblem(problems, fmt::format("{}: car {}: row {} has a car already", where, i, car.Row));
         }
         taken[row] = true;
-        level.Cars.push_back(car.Value());
+        level.Cars.push_back(car);
+    }
+    // With any problem the level may be partly defaults, so it is dropped.
+    if (!problems.empty()) {
+        return Result<CrossRoadLevel>::Error(problems);
     }
     return Result<CrossRoadLevel>::Ok(std::move(level));
 }
